The form reader tests treat every failure alike. A body that is merely cut short, a body that is malformed and a content type without a usable boundary all count as the same false. A reader that refused an upload still on its way, or that let malformed input pass as incomplete, would therefore go unnoticed. The tests should state which kind of failure each bad input gives, except that a part without headers still only has to fail. They should also show that a valid body cut anywhere before its closing boundary ends is never refused as malformed.

The test helper `Parse` reduces three different failures to one `false`. It returns `false` when `FormParser::Boundary` finds no boundary, when `Feed` refuses a piece, and, through `parser.done()`, when all the pieces were taken but the closing boundary never came. `RefusesMalformedBodies` then asserts `EXPECT_FALSE` for each row of its table, whichever failure the row is about. The comment at the top of the file admits as much: the tests don't tell a truncated body from a malformed one.

The parser does tell them apart. Its header says that `Feed` returns false when the body is malformed or a callback stopped the parse, and it offers `done()` and `malformed()` as separate questions. The difference matters for a streaming reader, because a body that has not ended yet is the normal state between two pieces, while a malformed body has to be given up. The tests should hold the parser to that difference.

Two rows show the loss. The "never ends" body is a correct first part that stops after its first data byte, `x`. It is 52 bytes long, so in pieces of 7 it goes as seven full pieces and one of 3. `Feed` should take them all, and `Parse` returns `false` only because `done()` is false. The "junk after a boundary" body, `--XyZjunk\r\n--XyZ--`, is 18 bytes long and should be refused by `Feed` itself. Today both rows yield `false`, so the table would pass just the same if the parser swapped the two behaviours.

I make `Parse` return an `Outcome` with four values: `kRead`, `kNoBoundary`, `kMalformed` and `kTruncated`. With it, "never ends" gives `kTruncated` and the junk row gives `kMalformed`. An alternative is to keep the `bool` and let each test look at the parser afterwards, but the parser is local to `Parse`, so its state would have to be copied out anyway. A single return value also keeps the combinations honest, since a run cannot be both read and truncated.

The callbacks that the helper passes in always return true, so a refused piece can only mean that the body is at fault. I therefore map a false `Feed` straight to `kMalformed`, and I also expect `parser.malformed()` to be true at that point. When every piece has been taken, I expect `malformed()` to be false before `done()` decides between `kRead` and `kTruncated`. These two expectations sit in the helper, so each test that gets as far as feeding a body checks the accessor as well.

In the table I add a last field, `want`, that defaults to `Outcome::kMalformed`. Four of the rows are plainly about malformed input, so they can stay as they are, and only the exceptions name their outcome. "no boundary parameter" and "not a form" expect `kNoBoundary`, because for them no parser is ever built. "never ends", "no closing boundary" and "nothing" expect `kTruncated`. For the empty body the loop in `Parse` does not run, so `done()` is false on a fresh parser, and the existing comment about that row remains correct.

One row needs more care: the part without headers, `--XyZ\r\n\r\nx\r\n--XyZ--`. The parser may refuse the blank line at once. It may instead consume the line break after the boundary and then look for the blank line that ends the headers, which this body never supplies. In the second case the body ends as truncated rather than malformed. Which of the two happens still has to be checked in the parser, and the test should not guess it. I move this input to a small test of its own that expects anything but `kRead`. That is exactly as strong as the present check, and its comment gives the reason.

The fixed rows cover only a few places where a body can stop. The interesting cuts are those inside a boundary, inside a header line, between the CR and LF of a line break, and after the first dash of the closing `--`. In each of them the parser holds an incomplete token and must wait for more bytes. I would rather try every cut than pick the ones I happen to think of.

The new test therefore takes a valid body of two parts with the data `one` and `two`, 119 bytes long and ending in `--XyZ--`, and parses each of its proper prefixes, from 0 to 118 bytes. Each must give `kTruncated`. The longest prefix ends in `--XyZ-`, where a single missing dash keeps the closing boundary from being complete. Before the loop, the same body followed by a line break must give `kRead`. Without that control, a mistake in the body itself could look like truncation.

The size of the pieces matters too, because the parser carries bytes over only when a piece ends inside a possible boundary. The delimiter is a CRLF followed by `--XyZ`, which makes 7 bytes. Pieces of 1 to 8 bytes run from the smallest possible to one byte longer than the delimiter. That comes to 952 short parses, which is small enough for a unit test.

A truncated body should also not deliver wrong bytes. For each cut, the test joins the data of the parts seen so far and expects it to be a prefix of `onetwo`. If the parser passed on a CR that later proves to belong to the delimiter, a cut right after that CR would give `one\r`, and the comparison would fail. The test does not say how much data must have come out at a given cut, since holding bytes back is the parser's right.

Two existing places have to follow the new return type. `ReadsPartsWhateverThePieces` now asserts that the result equals `Outcome::kRead`, which means what `true` meant before. The opening comment must stop saying that the two failures are not told apart, and it now says that a failure names the first condition that was not met. The parser and its interface stay untouched, because this is only about what the tests can notice.

@@ -1,9 +1,9 @@
 /*
  * Checks the streaming form reader by what its callbacks deliver: a helper takes the boundary from
  * the content type, feeds the body in equal pieces and gathers names and bytes into one record.
- * Success needs a boundary, no refused piece, and the closing boundary read by the end. A
- * truncated body therefore fails just as a malformed one does, and the tests don't tell the two
- * apart.
+ * Success needs a boundary, no refused piece, and the closing boundary read by the end. A failure
+ * names the first of these that was not met, so a truncated body is told apart from a malformed
+ * one.
  */
 #include "sandbox/form_parser.h"
 
@@ -19,11 +19,18 @@
     std::vector<std::string> data;  // per part
 };
 
-// Feeds body in pieces of `piece` bytes; false when the parser refused it or did not end.
-bool Parse(const std::string& content_type, const std::string& body, std::size_t piece,
-           Seen* seen) {
+enum class Outcome {
+    kRead,        // through the closing boundary
+    kNoBoundary,  // the content type gave none, so nothing was fed
+    kMalformed,   // a piece was refused
+    kTruncated,   // every piece was taken, but the closing boundary never came
+};
+
+// Feeds body in pieces of `piece` bytes, up to the first one refused.
+Outcome Parse(const std::string& content_type, const std::string& body, std::size_t piece,
+              Seen* seen) {
     std::optional<std::string> boundary = FormParser::Boundary(content_type);
-    if (!boundary) return false;
+    if (!boundary) return Outcome::kNoBoundary;
     FormParser parser(
         *boundary,
         [seen](const FormParser::Part& p) {
@@ -40,9 +47,14 @@
     // The last piece is cut to what remains: 10 bytes in pieces of 7 go as 7 and 3. A piece of 0
     // would never advance.
     for (std::size_t at = 0; at < body.size(); at += piece) {
-        if (!parser.Feed(body.data() + at, std::min(piece, body.size() - at))) return false;
+        if (!parser.Feed(body.data() + at, std::min(piece, body.size() - at))) {
+            // The callbacks above never stop the parse, so only the body can be at fault.
+            EXPECT_TRUE(parser.malformed());
+            return Outcome::kMalformed;
+        }
     }
-    return parser.done();
+    EXPECT_FALSE(parser.malformed());
+    return parser.done() ? Outcome::kRead : Outcome::kTruncated;
 }
 
 const std::string kType = "multipart/form-data; boundary=XyZ";
@@ -62,7 +74,7 @@
         file + "\r\n--XyZ--\r\nepilogue";
     for (std::size_t piece = 1; piece <= body.size(); ++piece) {
         Seen seen;
-        ASSERT_TRUE(Parse(kType, body, piece, &seen)) << "pieces of " << piece;
+        ASSERT_EQ(Parse(kType, body, piece, &seen), Outcome::kRead) << "pieces of " << piece;
         // Stops on a wrong count, since the checks below index up to 2.
         ASSERT_EQ(seen.parts.size(), 3u) << piece;
         EXPECT_EQ(seen.parts[0].name, "token");
@@ -80,25 +92,56 @@
         const char* name;
         std::string type;
         std::string body;
+        Outcome want = Outcome::kMalformed;
     } cases[] = {
-        {"no boundary parameter", "multipart/form-data", "--XyZ--"},
-        {"not a form", "text/plain; boundary=XyZ", "--XyZ--"},
-        {"never ends", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx"},
-        {"no closing boundary", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n"},
+        {"no boundary parameter", "multipart/form-data", "--XyZ--", Outcome::kNoBoundary},
+        {"not a form", "text/plain; boundary=XyZ", "--XyZ--", Outcome::kNoBoundary},
+        {"never ends", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx",
+         Outcome::kTruncated},
+        {"no closing boundary", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n",
+         Outcome::kTruncated},
         {"part without a name", kType,
          "--XyZ\r\nContent-Disposition: form-data\r\n\r\nx\r\n--XyZ--"},
-        {"part without headers", kType, "--XyZ\r\n\r\nx\r\n--XyZ--"},
         {"header line without a colon", kType,
          "--XyZ\r\nContent-Disposition form-data; name=\"a\"\r\n\r\nx\r\n--XyZ--"},
         {"unterminated quote", kType,
          "--XyZ\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--XyZ--"},
         {"junk after a boundary", kType, "--XyZjunk\r\n--XyZ--"},
-        {"nothing", kType, ""},
+        {"nothing", kType, "", Outcome::kTruncated},
     };
     for (const auto& c : cases) {
         Seen seen;
         // The empty body never reaches Feed; it fails because done() is still false.
-        EXPECT_FALSE(Parse(c.type, c.body, 7, &seen)) << c.name;
+        EXPECT_EQ(Parse(c.type, c.body, 7, &seen), c.want) << c.name;
+    }
+}
+
+// Asks only that it fails: the blank line may be refused at once, or be taken for the start of
+// headers that never end.
+TEST(FormParser, FailsAPartWithoutHeaders) {
+    Seen seen;
+    EXPECT_NE(Parse(kType, "--XyZ\r\n\r\nx\r\n--XyZ--", 7, &seen), Outcome::kRead);
+}
+
+// A body cut anywhere short of its closing boundary may still be on its way: no piece of it is
+// refused, and the bytes that came out are the first of the whole body's.
+TEST(FormParser, TellsATruncatedBodyFromAMalformedOne) {
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ntwo\r\n--XyZ--";
+    // Whole, it reads, so in the loop the cut alone is at fault.
+    Seen whole;
+    ASSERT_EQ(Parse(kType, body + "\r\n", 7, &whole), Outcome::kRead);
+    // From single bytes to pieces longer than the delimiter, its CRLF included.
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            Seen seen;
+            EXPECT_EQ(Parse(kType, body.substr(0, cut), piece, &seen), Outcome::kTruncated)
+                << cut << " bytes in pieces of " << piece;
+            std::string got;
+            for (const std::string& data : seen.data) got += data;
+            EXPECT_EQ(got, std::string("onetwo").substr(0, got.size())) << cut;
+        }
     }
 }
 
